WidgetClickProvider starts a separate walk at every active widget, even one that sits below another active widget. Such a nested widget can be signalled twice for one press, and its own walk ignores where its ancestors stand, so it also reacts in the wrong place and its hover can flicker. Separately, a widget hidden while hovered keeps its hover, so it sends no focus-in when it is shown again under the pointer. Handle a nested active widget once per message, at its real position, and end the hover of a widget that a handled mouse message finds hidden, including everything below it.

OnWndMessage turns the pointer into lastX_ and lastY_ and then calls walk for every entry of activeWidgets(), always with 0.0f for both offsets. That is right only if every active widget is the top of its own tree. The factory's active list holds roots, navigation widgets and Lua event widgets, and a widget builds its children through the same factory. A navigation widget inside a root is therefore probably in the list beside that root.

When that happens, the nested widget is visited twice for one message. The walk from the root reaches it with its ancestors' positions added up, as the comment in walk describes. Its own walk then treats it as though its ancestors stood at the origin. If the ancestors really are at the origin, both visits hit, and one press calls onWidgetEvent twice with the same path. If they are not, the second visit tests a rectangle where the widget is not drawn.

An example makes this concrete. Take an active root at 0, a panel in it at 0.2, and an active navigation widget in the panel whose x1Scr and x2Scr are 0.1 and 0.3, with the pointer inside all of them vertically. On screen the widget spans 0.3 to 0.5. With lastX_ at 0.4, the root's walk hits it and sends focus-in, while its own walk finds the pointer outside and clears mouseOver. The next move at 0.4 sends focus-in again. With lastX_ at 0.2, the root's walk misses the widget, but its own walk hits it, so a press there is reported as a click on it.

With the new lines, reachedFromAbove finds the root among the ancestors, so the widget gets no walk of its own. At 0.4 it is hovered once and stays hovered on the following moves. At 0.2 a press no longer counts as a click on it.

I also want the case where an active widget has ancestors but none of them is active. It still needs its own walk, and starting that walk at zero would leave the position error in place. addAncestorPositions sums x1Scr and y1Scr of the ancestors, and the walk starts from that sum. An ancestor without a prototype adds nothing, which matches how walk treats a null prototype on its way down. A widget without a parent still starts at 0.0f, so ordinary roots see no difference.

I consider simply skipping every active widget that has a parent. That is shorter, but it would silence an active widget whose tree has no active top, and I cannot rule such trees out. Remembering the widgets already visited would stop the second visit, but the wrong position could still win, depending on which entry comes first in the list. Asking whether an ancestor is active does not depend on that order.

The other fault is in the first line of walk. It returns as soon as the widget or an ancestor is hidden, and leaves mouseOver as it was. If a menu is hidden while the pointer is over one of its buttons, the button keeps mouseOver at true. When the menu is shown again and the pointer moves over that button, the flag is already set and no focus-in goes out. clearHover now resets the flag on the hidden widget and on everything below it, because the walk does not descend any further there.

I let a press clear the flag as well as a move. A hidden widget cannot be hovered, whichever message reveals that it is hidden. What remains is a widget that is hidden and shown again between two mouse messages. The provider never sees it hidden, so its hover simply continues, which seems reasonable for a pointer that has not moved.

It is tempting to check the ancestors only where a walk starts, since the recursion passes through visible parents anyway. I keep the ancestorsVisible call inside walk, because onWidgetEvent is called directly in the middle of the walk. A handler may hide a menu in response to one button, and the siblings visited afterwards must still be found hidden.

The lookup compares each ancestor with the whole active list for every active widget. That work happens on each handled message, but both the list and the nesting depth are probably small, so I prefer it to keeping extra state. One consequence needs checking: a child taken out with removeChild probably keeps its parent pointer. If it is active and its parent is too, it no longer gets a walk. As it is out of the drawing order, I think that is right.

A test should build a root with a displaced panel and an active widget inside it, and expect one click per press at the drawn position and none at the position without the panel's offset. Two moves inside should give a single focus-in for that widget. Another test should hover a widget, hide its parent, send a move, show the parent again and expect a second focus-in on the next move. The comments on the hover flag also need to say that hiding ends a hover.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse messages of the window into hover and click signals for widgets. OnWndMessage
  * converts the pointer to fractions of the client size and passes it through lastX_ and lastY_ to
- * walk, which goes down each active widget tree and signals children before their parents. The
- * mouseOver flag on the widget carries the hover from one message to the next.
+ * walk, which goes down each active widget tree and signals children before their parents. An
+ * active widget below another active one belongs to that one's walk and gets none of its own. The
+ * mouseOver flag on the widget carries the hover from one message to the next, until a move
+ * outside the widget or a message that finds it hidden.
  */
 #include "gui/widget/game/widget_click_provider.h"
 
 #include "app/orn/signal_event_handler.h"
+#include "core/cstl/bidirectional_list.h"
 #include "gui/widget/widget.h"
 #include "gui/widget/widget_factory.h"
 #include "gui/widget/widget_proto.h"
@@ -26,6 +29,32 @@
   for (const gui::Widget* p = widget->getParent(); p; p = p->getParent())
     if (!p->isVisible()) return false;
   return true;
+}
+
+// True when an ancestor of the widget is active too. The walk from that ancestor comes to the
+// widget on its way down, so a walk of its own would visit it a second time.
+bool reachedFromAbove(const cstl::BidirectionalList<gui::Widget*>& active, const gui::Widget* widget) {
+  for (const gui::Widget* p = widget->getParent(); p; p = p->getParent())
+    for (const gui::Widget* other : active)
+      if (other == p) return true;
+  return false;
+}
+
+// Adds up the positions of the widget's ancestors: the offset a walk that starts at the widget
+// needs to test it where it is drawn.
+void addAncestorPositions(const gui::Widget* widget, float* x, float* y) {
+  for (const gui::Widget* p = widget->getParent(); p; p = p->getParent()) {
+    const gui::WidgetProto* proto = p->getProto();
+    if (!proto) continue;
+    *x += proto->geometry.x1Scr;
+    *y += proto->geometry.y1Scr;
+  }
+}
+
+// Ends the hover of the widget and of everything below it, without a signal.
+void clearHover(gui::Widget* widget) {
+  widget->mouseOver = false;
+  for (gui::Widget* child : widget->children()) clearHover(child);
 }
 
 // The pointer's coordinates as the window layer packs them: signed 16 bits each.
@@ -61,12 +90,25 @@
   // widgets' screen rectangles are compared in.
   lastX_ = (lowWord(msg.lParam) - static_cast<float>(offsetX_)) / static_cast<float>(clientWidth_);
   lastY_ = (highWord(msg.lParam) - static_cast<float>(offsetY_)) / static_cast<float>(clientHeight_);
-  for (gui::Widget* top : gui::WidgetFactory::get()->activeWidgets()) walk(top, kind, 0.0f, 0.0f);
+  const cstl::BidirectionalList<gui::Widget*>& active = gui::WidgetFactory::get()->activeWidgets();
+  for (gui::Widget* top : active) {
+    if (reachedFromAbove(active, top)) continue;
+    // The widget may still have ancestors, none of them active; a root has none and starts at 0.
+    float startX = 0.0f, startY = 0.0f;
+    addAncestorPositions(top, &startX, &startY);
+    walk(top, kind, startX, startY);
+  }
   return ornp::kWndNotHandled;
 }
 
 void WidgetClickProvider::walk(gui::Widget* widget, Kind kind, float offsetX, float offsetY) {
-  if (!widget->isVisible() || !ancestorsVisible(widget)) return;
+  // The ancestors are asked at every step, because a click's handler may hide one of them while
+  // the walk is still below it. What is hidden cannot stay hovered: once shown again under the
+  // pointer, it sends a new focus-in.
+  if (!widget->isVisible() || !ancestorsVisible(widget)) {
+    clearHover(widget);
+    return;
+  }
   gui::WidgetProto* proto = widget->getProto();
   const gui::Geometry* g = proto ? &proto->geometry : nullptr;
   // Positions add up on the way down: a parent at 0.2 and a child at 0.1 put the child at 0.3.
@@ -89,7 +131,8 @@
     return;
   }
   // Focus-in goes out only when the flag changes from false to true; further moves inside the
-  // widget stay silent until a move outside clears it.
+  // widget stay silent until a move outside clears it, or a mouse message that finds the widget
+  // hidden.
   if (!widget->mouseOver)
     if (gui::WidgetSignal* signals = gui::WidgetSignal::get())
       signals->emit(gui::WidgetSignalRecord::make(gui::wstFocusIn, 0, widget->getPathName(), "", ""));
